When the save-and-load test in the encoder tests fails, it is hard to see what broke. One test walks through plain texts, hostile names, attachments and a uuencoded message. A mismatch in sender, recipients, CC, subject, priority, receipt or encoding reports only that a comparison was false. Please make the failure name the field and show both values, and let text, hostile names and files pass or fail separately within the Encoder suite. Also cover a plain-text message whose body and subject are UTF-8 Cyrillic. Keep the existing checks and message shapes.

The round trip is the broadest check on the encoder: a message is saved, loaded, saved again and loaded again, and it must come back equal. Today one test, SaveThenLoadGivesBackTheMessage, holds the whole table of shapes and the loop that runs them. A shape is a name, a body, a list of files and an optional function that changes the message further. The coverage is wide, but a failure says little about its cause, and that is what I want to improve.

The first cause is in ExpectSameMessage. It ties Sender, Recipients, CC, Subject, Priority, ReturnReceipt and Encoding into two tuples and wraps their equality in EXPECT_TRUE. When one of the seven differs, GoogleTest can only print the expression and report that it was false where true was expected. The trace adds the name of the shape, but not the field, and the two values are never printed.

An example shows the difference. The loop puts a CC entry with address cc@x and name Copy on the message it builds. Suppose a decoder mistake loses the name. The present comparison reports false for the whole tuple, and I have to run a debugger to learn that CC is involved. With the new comparison, the failing check is on Name, it prints an empty string against "Copy", and it carries the label "CC 0".

I therefore compare the seven fields one at a time with EXPECT_EQ. The two address lists go through a small helper, ExpectSameAddresses, which compares the counts and then the name and address of each entry. This is as strict as before: TmsMailAddress consists of a Name and an Address, and its equality is the defaulted one, so comparing both strings in every entry, together with the count, accepts and rejects the same lists.

When the counts differ, the helper must not read past the shorter list, because Items uses at() and would throw. It could stop with an ASSERT on the count, but then a lost recipient would hide which one is gone. I let it continue up to the smaller of the two counts. If the first of three entries disappears, the count check fails and the name checks show the remaining entries shifted by one, which tells me where the loss happened.

There is one cost. If TmsMailAddress ever gains a third member, the defaulted equality would include it automatically, whereas the helper would have to be extended by hand. I could keep the tuple comparison next to the new checks, but then every failure would be reported twice. The struct is tiny, so I prefer the readable output.

The second cause is that all the shapes share a single test. An exception thrown while one shape is saved or loaded ends that test, so the later shapes are not tried in that run. The uuencoded shape comes last, so a problem with hostile names can hide whether uuencoding still works. The test name in a report also covers too much to point anywhere.

I split the table by subject into three tests: hostile texts, text messages, and files, with the uuencoded shape staying among the files because it carries two of them. Their names keep the SaveThenLoad prefix and the Encoder suite, so a filter on either still selects them. A filter that uses the full old name would no longer match anything, so build scripts probably deserve a quick check for it.

A value-parameterised test would be the obvious GoogleTest tool, with one instance per shape. I decide against it because of File. SetFileName derives the content type from the extension through the mime.types list, and the fixture probably installs its private list during set-up. Parameter values are generated before any set-up runs, so the attachments could receive types from the machine's own files. Building the shapes inside the test bodies keeps the present timing.

The three tests need a common Shape and a common loop. Shape moves from the test body into the fixture, together with its do-nothing default for more, and the fixture declares ExpectRoundTrips, which takes a vector of shapes. Its definition comes after ExpectSameMessage, so the loop can call that function without a forward declaration. A member can be defined in an enclosing namespace, so a definition at global scope is valid although the fixture lives in an unnamed one.

Inside the loop I also set SCOPED_TRACE to the shape's name. ExpectSameMessage already has its own trace, but that covers only its own checks. The direct checks further down the loop probably do not all print the name, and with this trace they no longer have to. A failure inside ExpectSameMessage then shows two trace entries, which is harmless, because the inner one is the text that the caller passes in for that comparison.

The locals have to follow their users. The string job, the hostile file list and the texts function remain with the hostile shapes, whose two entries become the complete table of the first test. The KOI8-R string goes to the text test. The alternative item named _alt.0, with its quoted-printable kind, goes to the files test. Both the text and the files tests need the UTF-8 string cyr, so each declares it. A fixture constant would also work, but a short local keeps each table readable on its own.

Once the text shapes stand together, a missing combination is easy to see. The HTML body holds a two-byte UTF-8 character, but it sets text/html and leaves the subject alone. I add "utf-8 text", whose body is cyr, an empty line and cyr followed by a blank, and whose subject is cyr. The string is twelve bytes, all above 127, so the body and the subject both have to be encoded. The final blank pins down that trailing space survives. I expect this to pass, since plain UTF-8 text is ordinary input for an encoder that already handles Cyrillic names.

Finally, the includes should match what the file uses. std::tie was the reason for the tuple header, and it goes away with the joint comparison. The new helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in, and I name string and vector because the fixture now declares members of those types. Nothing changes in the mail library; the result to confirm is that all three tests pass against the encoder as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "mail/msexcept.h"
 #include "mail/msmsg.h"
@@ -52,6 +54,18 @@
   // Header block up to the first blank line; when there is none, find gives npos and the whole
   // text is returned.
   static std::string Headers(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
+
+  // One message of the round-trip tests: Simple() with this body, these files and any further
+  // change.
+  struct Shape {
+    std::string name;
+    TmsStrings body;
+    std::vector<TmsAttItem> files;
+    // Default does nothing, so a shape changes the message only when it needs to.
+    std::function<void(TmsMessage&)> more = [](TmsMessage&) {};
+  };
+  // Saves and loads a message of each shape twice; defined after the tests that use it.
+  static void ExpectRoundTrips(const std::vector<Shape>& shapes);
 
   vigilo::test::TempDir dir_;
 };
@@ -199,13 +213,26 @@
 }
 
 namespace {
+// Entry by entry up to the shorter list, so a failure tells which address differs and how.
+void ExpectSameAddresses(const TmsAddressList& a, const TmsAddressList& b,
+                         const std::string& list) {
+  EXPECT_EQ(b.Count(), a.Count()) << list;
+  for (int i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+    EXPECT_EQ(b.Items(i).Name, a.Items(i).Name) << list << " " << i;
+    EXPECT_EQ(b.Items(i).Address, a.Items(i).Address) << list << " " << i;
+  }
+}
+
 void ExpectSameMessage(const TmsMessage& a, const TmsMessage& b, const std::string& shape) {
   SCOPED_TRACE(shape);
-  // std::tie compares all these fields in one step; Encoding is included, so a UU message must
-  // load back as UU.
-  EXPECT_TRUE(
-      std::tie(b.Sender, b.Recipients, b.CC, b.Subject, b.Priority, b.ReturnReceipt, b.Encoding) ==
-      std::tie(a.Sender, a.Recipients, a.CC, a.Subject, a.Priority, a.ReturnReceipt, a.Encoding));
+  EXPECT_EQ(b.Sender.Name, a.Sender.Name);
+  EXPECT_EQ(b.Sender.Address, a.Sender.Address);
+  ExpectSameAddresses(a.Recipients, b.Recipients, "Recipients");
+  ExpectSameAddresses(a.CC, b.CC, "CC");
+  EXPECT_EQ(b.Subject, a.Subject);
+  EXPECT_EQ(b.Priority, a.Priority);
+  EXPECT_EQ(b.ReturnReceipt, a.ReturnReceipt);
+  EXPECT_EQ(b.Encoding, a.Encoding);  // a UU message must load back as UU
   EXPECT_EQ(b.Body, a.Body);
   // The stored type is checked only when the original set one.
   if (!a.StoredContentType().empty()) {
@@ -223,18 +250,9 @@
 }
 }  // namespace
 
-// Save, load, save again (the outgoing queue) and load: the same message every time, within the
-// line limit.
-TEST_F(Encoder, SaveThenLoadGivesBackTheMessage) {
-  const std::string cyr = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // UTF-8
-  const std::string koi = "\xF0\xD2\xC9\xD7\xC5\xD4";                          // KOI8-R
-  struct Shape {
-    std::string name;
-    TmsStrings body;
-    std::vector<TmsAttItem> files;
-    // Default does nothing, so a shape changes the message only when it needs to.
-    std::function<void(TmsMessage&)> more = [](TmsMessage&) {};
-  };
+// Names, subjects and file names with quotes, commas, brackets, backslashes, Cyrillic or length,
+// whatever the body's transfer encoding.
+TEST_F(Encoder, SaveThenLoadKeepsHostileTexts) {
   const std::string job = "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0";  // "Работа"
   std::vector<TmsAttItem> hostile;
   // Quotes, semicolons, encoded-word-like text, Cyrillic and names too long for one header line.
@@ -258,11 +276,16 @@
           std::string("a.b@c"), std::string()})
       m.Recipients.Add("r" + std::to_string(i++) + "@y.ru", name);
   };
-  // The decoder names an HTML alternative "_alt.0", so this file should come back as the same item
-  // after a round trip.
-  TmsAttItem alt = File("_alt.0", "<p>" + std::string(200, 'h') + "</p>", "text/html");
-  alt.EncodingKind = ekQuotedPrintable;
-  const std::vector<Shape> shapes = {
+  ExpectRoundTrips({
+      {"hostile texts", {"Hello"}, hostile, texts},
+      {"hostile texts, quoted-printable body", {std::string(300, 'a')}, hostile, texts},
+  });
+}
+
+TEST_F(Encoder, SaveThenLoadKeepsTextMessages) {
+  const std::string cyr = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // UTF-8
+  const std::string koi = "\xF0\xD2\xC9\xD7\xC5\xD4";                          // KOI8-R
+  ExpectRoundTrips({
       {"text", {"Hello"}, {}},
       {"empty body", {}, {}},
       {"blank and dot lines", {"", ".", "", "..", ".signature", ""}, {}},
@@ -289,6 +312,17 @@
        {"<p>caf\xC3\xA9</p>"},
        {},
        [](TmsMessage& m) { m.SetContentType("text/html"); }},
+      {"utf-8 text", {cyr, "", cyr + " "}, {}, [&](TmsMessage& m) { m.Subject = cyr; }},
+  });
+}
+
+TEST_F(Encoder, SaveThenLoadKeepsFiles) {
+  const std::string cyr = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // UTF-8
+  // The decoder names an HTML alternative "_alt.0", so this file should come back as the same item
+  // after a round trip.
+  TmsAttItem alt = File("_alt.0", "<p>" + std::string(200, 'h') + "</p>", "text/html");
+  alt.EncodingKind = ekQuotedPrintable;
+  ExpectRoundTrips({
       {"one pdf", {}, {File("a.pdf", mailtest::RandomBytes(1000, 1))}},
       {"files only, text first",
        {},
@@ -300,17 +334,19 @@
         File("mail.eml", "Subject: x\r\n\r\n.\r\nbody\r\n"),
         File("noext", mailtest::RandomBytes(100, 3), "application/x-custom")}},
       {"nested alternative", {"Hello"}, {alt, File("z.zip", mailtest::RandomBytes(300, 4))}},
-      // Names, subjects and file names with quotes, commas, brackets, backslashes, Cyrillic
-      // or length, whatever the body's transfer encoding.
-      {"hostile texts", {"Hello"}, hostile, texts},
-      {"hostile texts, quoted-printable body", {std::string(300, 'a')}, hostile, texts},
       {"uuencoded",
        {"see files", ""},
        {File("a.pdf", mailtest::RandomBytes(100, 9)), File("b.zip", mailtest::RandomBytes(45, 10))},
        [](TmsMessage& m) { m.Encoding = meUU; }},
-  };
+  });
+}
+
+// Save, load, save again (the outgoing queue) and load: the same message every time, within the
+// line limit.
+void Encoder::ExpectRoundTrips(const std::vector<Shape>& shapes) {
   for (const Shape& shape : shapes) {
     const std::string& name = shape.name;
+    SCOPED_TRACE(name);
     TmsMessage m = Simple();
     m.CC.Add("cc@x", "Copy");
     m.Body = shape.body;
